offersASignedDemoUpdate can act on the service's output before it is complete: on a fingerprint run that has not finished, a cut-off installer path, or an offer whose fingerprint has not arrived. It should use only complete output, so that it neither fails by timing nor accepts a hung run.

The test takes text from two kinds of child run, and in both it can look too early. The fingerprint lambda ignores the result of waitForFinished(30000) and decides on exitCode() == 0 alone. A QProcess that is still running has no valid exit code yet and holds 0, so a run that times out is treated as a success. If such a run has printed its 64 characters and then hangs, the lambda returns them and the size comparison passes. I want it to return an empty array unless the run finishes in time, exits normally and gives code 0. The exitStatus() check belongs there because Qt defines exitCode() only for a normal exit.

The second case is the wait for the offer. Standard output arrives in chunks that need not end at a line boundary, yet the offering pattern accepts any non-empty run of path characters, even at the very end of the text. If the path is /installer.cms and a chunk ends after /inst, the present pattern matches and capture 3 is /inst. If the chunk ends right after port 43210, \d+ gives back a digit, so the URL ends in 4321 and the path is 0. With a lookahead for whitespace or a comma after capture 3, neither partial text matches, and the wait goes on until the path is complete. The captures for a complete line stay the same.

The lookahead does not cover the fingerprint, which the test looks for in the same output right after the wait. If it comes in a later chunk than the path, the check fails although the service behaves correctly. The wait condition therefore has to include pin as well. I prefer this to a fixed delay or a second wait, because the existing loop already accumulates output and stops when the child exits. The lookahead relies on the service ending the path with a comma or whitespace, which is probably so because it prints whole lines.

An early exit still ends the wait, so the match and fingerprint checks after it must stay. The fingerprint check should print the accumulated output on failure, as the match check does, because a child that exits early probably leaves its explanation there. The 30000 ms limits stay as they are. A service that never prints the fingerprint now fails at the wait if it keeps running, and at the later check if it exits.

@@ -94,13 +94,15 @@
         QTemporaryDir data;
         QVERIFY(data.isValid());
         const QString publisherDir = data.filePath(u"publisher"_s);
-        // Runs the binary once in fingerprint-printing mode. On a non-zero exit it returns an
-        // empty array, so the size check below fails instead of comparing stdout from an error.
+        // Runs the binary once in fingerprint-printing mode. Unless the run finishes in time with
+        // exit code 0 it returns an empty array, so the size check below fails instead of
+        // comparing stdout from an error or from a run that is still going.
         const auto fingerprint = [&] {
             QProcess process;
             process.start(exe, {u"--publisher-dir"_s, publisherDir, u"--print-publisher-fingerprint"_s});
-            process.waitForFinished(30000);
-            return process.exitCode() == 0 ? process.readAllStandardOutput().trimmed() : QByteArray();
+            const bool succeeded = process.waitForFinished(30000)
+                && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            return succeeded ? process.readAllStandardOutput().trimmed() : QByteArray();
         };
         const QByteArray pin = fingerprint();
         // 64 characters is the hex form of 32 bytes; QByteArray::fromHex later turns it back into
@@ -118,17 +120,20 @@
                             u"--offer-update"_s});
         QString output;
         // Capture 1 is the version string, capture 2 is the base URL, and capture 3 is the
-        // installer path, which runs up to whitespace or a comma.
-        const QRegularExpression offering(u"offering update (\\S+) at (https://127\\.0\\.0\\.1:\\d+)([^\\s,]+)"_s);
+        // installer path, which runs up to whitespace or a comma. That delimiter must have arrived
+        // too, so a chunk that ends inside the path does not match with a shortened path.
+        const QRegularExpression offering(u"offering update (\\S+) at (https://127\\.0\\.0\\.1:\\d+)([^\\s,]+)(?=[\\s,])"_s);
+        // The fingerprint may arrive in a later chunk than the path, so the wait covers both.
         QVERIFY(QTest::qWaitFor([&] {
             output += QString::fromUtf8(process.readAllStandardOutput());
-            return offering.match(output).hasMatch() || process.state() == QProcess::NotRunning;
+            return (offering.match(output).hasMatch() && output.contains(QString::fromLatin1(pin)))
+                || process.state() == QProcess::NotRunning;
         }, 30000));
         const auto match = offering.match(output);
         QVERIFY2(match.hasMatch(), qPrintable(output));
         // The service's output must also print the same fingerprint that
         // --print-publisher-fingerprint gave.
-        QVERIFY(output.contains(QString::fromLatin1(pin)));
+        QVERIFY2(output.contains(QString::fromLatin1(pin)), qPrintable(output));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(QSslCertificate::fromPath(data.filePath(u"ca.pem"_s)));
         QSslConfiguration::setDefaultConfiguration(tls);
